The functions that look up a command-line name, such as FrequencyNamed and InsuranceKindNamed, accept a name only in the exact letter case the tables use. Someone who types "Monthly", "US" or "Lower-Payment" gets no match, although the meaning is plain and no other choice could be intended. These names are typed by hand, so the case of their letters should not matter in any of the by-name lookups. Spelling, hyphens and blanks must still match. List texts read back from files must keep matching exactly as they do today, so that stored files keep their meaning.

The by-name lookups all call FindBy with a pointer to the cliName member, and FindBy compares with row.*key == text. That is the plain string_view comparison, so one capital letter is enough to miss a row. The comment above FindBy says as much: the comparison is exact, with leading blanks and case included. This rule suits the list texts, because files store them and a program writes them. It suits typed names much less well.

The effect is easy to follow with InsuranceKindNamed. For "US" the present comparison sets "US" against "none", "canada" and "us", finds no equal text and returns nullopt. The costs options then apply value_or(InsuranceKind::None) to that result, so unless the option parser has already refused the spelling, the user silently gets a calculation without insurance. Whether the parser refuses it still has to be checked, but the lookup gives the wrong answer for a reasonable input either way.

The two columns therefore need different comparisons, while the scan over the rows is the same for both. I keep FindBy as the single template for text columns and let it take the comparison as a fourth parameter, which defaults to std::equal_to<>. A call without that argument, such as the one in FindFrequency, still compares two string_view values with ==, so its results stay as they are. The by-name functions pass SameName instead.

I considered lowering the typed text once and then comparing it exactly with cliName. That needs a std::string for each lookup, and it works only while every cliName is itself in lower case, which is a rule someone could break by adding a row. Folding both sides inside the comparison avoids both problems. Another option is to make FindBy ignore case for every column, but that would loosen what the program accepts from files, and nothing calls for that.

For the folding I do not want std::tolower. It depends on the current C locale, it needs a cast to unsigned char to be safe with negative char values, and it is not constexpr. The names in the tables are ASCII, so LowerCase maps only 'A' to 'Z' and returns any other char unchanged. A digit, a hyphen or a byte of a UTF-8 sequence therefore matches only itself. SameName uses std::equal with both end iterators, so texts of different lengths are unequal and a prefix such as "month" does not find "monthly".

A looser comparison brings one new risk. FindBy returns the first matching row, so if two rows of a table ever had names that differ only in case, the second could no longer be reached by name. With the exact comparison such a pair would still have worked. The tables are constexpr and SameName can be constexpr too, so I can have the compiler rule this out. NamesDiffer compares each pair of rows in a table, and a static_assert applies it to each of the seven tables that have a by-name lookup. A clashing row then fails to compile, instead of being hidden behind an earlier one.

Take PrepaymentEffectNamed with "Lower-Payment". Under the present lines, 'L' is not equal to 'l', so neither "shorten" nor "lower-payment" matches and the result is nullopt. Under the new lines "shorten" fails because its length differs, while "lower-payment" matches once both sides are folded, so the result is PrepaymentEffect::LowerPayment. "lower-payment" itself gives LowerPayment in both cases, because two equal texts remain equal after folding.

Some inputs must still fail. "lower payment" with a blank and "lowerpayment" without the hyphen give nullopt, since only letters are folded. FrequencyNamed("      Monthly") also still gives nullopt, because the leading blanks belong to the list text and not to the command-line name "monthly". In the other direction, FindFrequency("Monthly") finds nothing, as today, because the list text has those blanks and that function keeps the exact comparison. An empty string matches no row in these seven tables, since none of their names is empty.

For callers, the signatures and return types of the by-name functions stay the same, and a name that is found today still finds the same row. The visible difference is that a name in another letter case now yields an enumerator where it used to yield nullopt. A caller that reports an unknown name when it gets nullopt will accept those spellings. If some option is also checked against a fixed list of names before the lookup, that check probably still insists on lower case, and it would need its own look later.

The comments have to follow the code. The one above FindBy calls the comparison exact without qualification, which now holds only for the default. The opening comment should say which kind of text matches in which way, and the by-name functions deserve a short remark on why they pass SameName. A sentence beside the Find* functions also records that their exactness is deliberate, so that nobody extends the looser rule to stored texts for the sake of symmetry.

A test should pin down both halves of the behaviour. For each table with a by-name lookup, it can raise the cliName of every row to upper case and expect the row's id. Next to that belong the refusals: a prefix, a name with a blank in place of the hyphen, and a name with leading blanks. Finally, FindFrequency("      MONTHLY") should still return nullopt, because that is the case that would break unnoticed if someone later changed the default comparison in FindBy.

@@ -1,22 +1,40 @@
 /*
  * Looks up the choice tables. The Find* functions match a list text, the *Named functions a
  * command-line name, and the *FromCode functions a stored numeric code, each returning the row's
- * enumerator or nullopt. All of them go through two templates that scan a table row by row, so the
- * first matching row wins and a lookup is one pass over a few rows.
+ * enumerator or nullopt. List texts come from files and match exactly; command-line names are typed
+ * by hand and match in any letter case. All of them go through two templates that scan a table row
+ * by row, so the first matching row wins and a lookup is one pass over a few rows.
  */
 #include "core/calc/choices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace amortix {
 
 namespace {
 
+// Folds the ASCII letters only, whatever the locale; any other char stays as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command-line names are the same apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // Key is a pointer to a string_view member, so one template serves both the listText and the
-// cliName columns. The comparison is exact, leading blanks and case included, so "Monthly" does
-// not find the row whose text is "      Monthly".
-template <class Table, class Key>
-auto FindBy(const Table& table, Key key, std::string_view text) -> std::optional<decltype(table[0].id)> {
+// cliName columns. Match compares the row's text with the one asked for. The default is exact,
+// leading blanks and case included, so "Monthly" does not find the row whose text is
+// "      Monthly".
+template <class Table, class Key, class Match = std::equal_to<>>
+auto FindBy(const Table& table, Key key, std::string_view text, Match matches = {})
+    -> std::optional<decltype(table[0].id)> {
     for (const auto& row : table)
-        if (row.*key == text) return row.id;
+        if (matches(row.*key, text)) return row.id;
     return std::nullopt;
 }
 
@@ -30,11 +48,30 @@
     return std::nullopt;
 }
 
+// Whether SameName tells all the command-line names of a table apart. Two names that differ only
+// in case would leave the later row out of reach, so such a table does not compile.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameName(table[i].cliName, table[j].cliName)) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kFrequencies));
+static_assert(NamesDiffer(kCompoundings));
+static_assert(NamesDiffer(kRateChangePayments));
+static_assert(NamesDiffer(kRoundings));
+static_assert(NamesDiffer(kFeePayments));
+static_assert(NamesDiffer(kInsuranceKinds));
+static_assert(NamesDiffer(kPrepaymentEffects));
+
 }  // namespace
 
 // The list text "      Monthly" appears in both kFrequencies and kCompoundings. Each Find*
 // searches only its own table, so the caller's choice of function settles which enumeration a
-// stored text means.
+// stored text means. Files hold these texts as the program wrote them, so the Find* functions
+// keep the exact comparison.
 std::optional<Frequency> FindFrequency(std::string_view listText) {
     return FindBy(kFrequencies, &FrequencyInfo::listText, listText);
 }
@@ -59,32 +96,34 @@
     return FindBy(kInsuranceKinds, &InsuranceKindInfo::listText, listText);
 }
 
+// People type these names, so "Monthly" and "MONTHLY" find the row named "monthly". Hyphens and
+// blanks still count: "lower payment" does not find "lower-payment".
 std::optional<Frequency> FrequencyNamed(std::string_view cliName) {
-    return FindBy(kFrequencies, &FrequencyInfo::cliName, cliName);
+    return FindBy(kFrequencies, &FrequencyInfo::cliName, cliName, SameName);
 }
 
 std::optional<Compounding> CompoundingNamed(std::string_view cliName) {
-    return FindBy(kCompoundings, &CompoundingInfo::cliName, cliName);
+    return FindBy(kCompoundings, &CompoundingInfo::cliName, cliName, SameName);
 }
 
 std::optional<RateChangePayment> RateChangePaymentNamed(std::string_view cliName) {
-    return FindBy(kRateChangePayments, &RateChangePaymentInfo::cliName, cliName);
+    return FindBy(kRateChangePayments, &RateChangePaymentInfo::cliName, cliName, SameName);
 }
 
 std::optional<Rounding> RoundingNamed(std::string_view cliName) {
-    return FindBy(kRoundings, &RoundingInfo::cliName, cliName);
+    return FindBy(kRoundings, &RoundingInfo::cliName, cliName, SameName);
 }
 
 std::optional<FeePayment> FeePaymentNamed(std::string_view cliName) {
-    return FindBy(kFeePayments, &FeePaymentInfo::cliName, cliName);
+    return FindBy(kFeePayments, &FeePaymentInfo::cliName, cliName, SameName);
 }
 
 std::optional<InsuranceKind> InsuranceKindNamed(std::string_view cliName) {
-    return FindBy(kInsuranceKinds, &InsuranceKindInfo::cliName, cliName);
+    return FindBy(kInsuranceKinds, &InsuranceKindInfo::cliName, cliName, SameName);
 }
 
 std::optional<PrepaymentEffect> PrepaymentEffectNamed(std::string_view cliName) {
-    return FindBy(kPrepaymentEffects, &PrepaymentEffectInfo::cliName, cliName);
+    return FindBy(kPrepaymentEffects, &PrepaymentEffectInfo::cliName, cliName, SameName);
 }
 
 // DayBasisChoice has no by-name lookup here. Its codes 0 to 4 are the enumerator values, with 4
